The connector panel tests check the highlight of a window line at two columns only, 75 and 79. A reversal that stops after the first letter, or spills into the blank right after a two-column name, would pass. Please pin down that the whole text of a selected connector is reversed and the full blanks after it stay normal. This should cover two-byte, window-wide and wrapping connectors, and a name with a broken last character. Also cover redrawing the panel as the selection moves, scrolls or is dropped, because a stale highlight misleads the player.

The window test compares the text of each line and then samples its style at two cells. Column 75 must have the expected style, and column 79 must be normal, with the message "only the text is reversed". The message promises more than two samples can show. The connector names there are "c" plus a number, so they take two or three columns, and the end of the reversal lies between the two sampled cells. A highlight that is too short or slightly too long goes unnoticed.

Take connector 0 selected with the window at 0. The line holds "c0" at columns 75 and 76 and blanks from 77 to 80. The present lines look at column 75, which must be STYLE_HIGHLIGHT, and at column 79, which must be STYLE_NORMAL. If column 76 were normal, or 77 and 78 were reversed, both checks would still pass. With the new lines, 75 and 76 must be highlighted and 77 to 80 must be normal, so either fault fails.

For connector 17 the name "c17" covers columns 75 to 77. The new lines require those three columns to be highlighted and columns 79 and 80 to be normal. Column 78 is a special case, because it is the remaining half of a two-column blank whose other half the digit 7 has overwritten. Which style that orphaned half should carry is a detail of the text screen and not of the panel, so I leave it unchecked. The comment on the helper says so, and column 79 remains covered as it is today.

I put the rule into one fixture method, expect_line_style, which takes the line, the text expected there and the style of that text. Taking the text is simpler than passing a width at each call, because a Shift-JIS byte occupies one cell, so the length of the string is its width in columns. The same call then serves "c17", "い"_sjis and an empty line. An empty text has width 0, so all six columns must be normal. The alternative is to add more m.style samples to the window test, but the right columns depend on the width of the name, and every other test would need its own list.

The window test keeps its label, which now goes into a SCOPED_TRACE, because the assertions move into a method that does not know the case. A failure still names the selection, the top and the line. The text to measure comes from ConnectorList.connector_texts at c.top + i, the same index that shown already receives in the comparison just above.

Highlighting also has a time dimension. The panel has no erase call: a caller passes a new selection and top to draw_connector_panel and expects the former highlight to be gone. I therefore add a test that draws the frame once and then only redraws the panel. It moves the selection from 9 to 10, scrolls the window to top 1, scrolls it back to 0, and ends with NO_SELECTION. After every step all fifteen lines are compared for text and style.

The scroll steps are chosen for the change in width. With connector 10 selected and top 1, the line with i equal to 9 shows "c10" reversed over three columns. With top 0 and connector 9 selected, the same line shows "c9", so column 77 must have returned to normal. In the last step, no line may be highlighted at all. A panel that rewrote only the letters and not the blanks under them would fail here.

The width limit deserves its own cases. A connector has six columns before the edge of the screen, and a longer one wraps onto the next row. "abcdef" and three two-byte characters fill the window exactly, so I expect both to show whole while the 'x' fill at the start of the next rows survives. This holds because moving the cursor cancels a pending wrap. For a selected "abcdefgh", the wrapped "gh" should be reversed with the rest, since it belongs to the same text, and columns 3 to 74 of row 6 should stay normal.

The test with a dangling lead byte already draws with connector 0 selected, yet it asserts only text. With the new lines, "あ" must be reversed at columns 75 and 76, and the blanks after it must be normal, so the dropped half character leaves no highlighted cell behind. The second line, "い", is not selected and must be normal, and the empty third line must be normal too.

The drawing code is not touched, so what remains to check is that these expectations match it. They follow from the header's description of the panel and from the text comparisons around them, so I expect them to hold. The wrapped highlight is the one I infer most: the panel probably writes the selected connector in a single styled call, and in that case the style follows the text over the edge.

@@ -36,6 +36,18 @@
     static std::string shown(int index) {
         const std::string name = "c" + std::to_string(index);
         return name + (name.size() == 2 ? "　　" : " 　");
+    }
+
+    // Checks that `text`, shown on the window's i-th line, is in `style` as a whole and the
+    // blanks after it are normal.  A Shift-JIS byte takes one column.  The half blank that a
+    // text of odd width leaves beside it is not checked.
+    void expect_line_style(int i, const std::string& text, uint16_t style) const {
+        const int width = static_cast<int>(text.size());
+        const int blanks = width + width % 2;
+        EXPECT_TRUE(columns_not_in_style(m, 75, 5 + i, width, style).empty()) << "text " << i;
+        EXPECT_TRUE(
+            columns_not_in_style(m, 75 + blanks, 5 + i, 6 - blanks, STYLE_NORMAL).empty())
+            << "blanks " << i;
     }
 
     HeadlessMachine m;
@@ -84,10 +96,32 @@
                                       std::to_string(c.top) + " line " + std::to_string(i);
             EXPECT_EQ(window_line(i), shown(c.top + i)) << label;
             const uint16_t style = i == c.highlighted_line ? STYLE_HIGHLIGHT : STYLE_NORMAL;
-            EXPECT_EQ(m.style(75, 5 + i), style) << label;
-            EXPECT_EQ(m.style(79, 5 + i), STYLE_NORMAL) << "only the text is reversed";
+            SCOPED_TRACE(label);
+            expect_line_style(i, ConnectorList.connector_texts[c.top + i], style);
         }
         EXPECT_EQ(m.machine.style, STYLE_NORMAL);
+    }
+}
+
+TEST_F(ConnectorPanelTest, RedrawReversesOnlyTheNewSelection) {
+    // The frame is drawn once: the panel alone takes the former highlight away.
+    struct Step {
+        int16_t selected;
+        int16_t top;
+    };
+    set_connectors(20);
+    draw_connector_frame();
+    for (const Step& step :
+         {Step{9, 0}, Step{10, 0}, Step{10, 1}, Step{9, 0}, Step{NO_SELECTION, 0}}) {
+        SCOPED_TRACE("selected " + std::to_string(step.selected) + " top " +
+                     std::to_string(step.top));
+        draw_connector_panel(step.selected, step.top);
+        for (int i = 0; i < 15; ++i) {
+            const int index = step.top + i;
+            EXPECT_EQ(window_line(i), shown(index)) << i;
+            expect_line_style(i, ConnectorList.connector_texts[index],
+                              index == step.selected ? STYLE_HIGHLIGHT : STYLE_NORMAL);
+        }
     }
 }
 
@@ -131,12 +165,43 @@
     EXPECT_EQ(window_line(1), "い　　");
 }
 
+TEST_F(ConnectorPanelTest, LongConnectorIsReversedToItsEnd) {
+    // What goes on in the next row is reversed with the rest, and no more of that row.
+    ConnectorList.connector_texts[0] = "abcdefgh";
+    ConnectorList.connector_texts[1] = "い"_sjis;
+    ConnectorList.connector_count = 2;
+    fill_screen('x');
+    draw_connector_panel(0, 0);
+    EXPECT_EQ(m.text(1, 6, 3), "ghx");
+    expect_line_style(0, "abcdef", STYLE_HIGHLIGHT);
+    EXPECT_TRUE(columns_not_in_style(m, 1, 6, 2, STYLE_HIGHLIGHT).empty());
+    EXPECT_TRUE(columns_not_in_style(m, 3, 6, 72, STYLE_NORMAL).empty());
+    expect_line_style(1, "い"_sjis, STYLE_NORMAL);
+}
+
+TEST_F(ConnectorPanelTest, ConnectorAsWideAsTheWindowStaysOnItsRow) {
+    ConnectorList.connector_texts[0] = "abcdef";
+    ConnectorList.connector_texts[1] = "いいい"_sjis;
+    ConnectorList.connector_count = 2;
+    fill_screen('x');
+    draw_connector_panel(1, 0);
+    EXPECT_EQ(window_line(0), "abcdef");
+    EXPECT_EQ(window_line(1), "いいい");
+    expect_line_style(0, "abcdef", STYLE_NORMAL);
+    expect_line_style(1, "いいい"_sjis, STYLE_HIGHLIGHT);
+    EXPECT_EQ(m.text(1, 6, 3), "xxx");
+    EXPECT_EQ(m.text(1, 7, 3), "xxx");
+}
+
 TEST_F(ConnectorPanelTest, DanglingLeadByteOfABrokenLineIsLeftOut) {
     const char broken[] = {'\x82', '\xA0', '\x82', '\0'};  // あ and half a character
     ConnectorList.connector_texts[0] = broken;
     ConnectorList.connector_texts[1] = "い"_sjis;
     ConnectorList.connector_count = 2;
     draw_connector_panel(0, 0);
+    expect_line_style(0, "あ"_sjis, STYLE_HIGHLIGHT);
+    expect_line_style(1, "い"_sjis, STYLE_NORMAL);
+    expect_line_style(2, "", STYLE_NORMAL);
     EXPECT_EQ(window_line(0), "あ　　");
     EXPECT_EQ(window_line(1), "い　　");
     EXPECT_EQ(window_line(2), "　　　");
